With smart cusps on, the Sun and the Earth, the nodes and the angle pairs leave some aspects to the opposite point even when settings give that point's equivalent aspect a maximum orb of zero or less, so it can never appear. With a conjunction orb of 0, oppositions to a listed Sun and Earth vanish entirely. Such aspects should stay in the listing, because otherwise real transits are silently lost.

The smart cusp rule drops an aspect to one point of an opposite pair because the other point already says the same thing. The present code decides this from the aspect settings alone: `has_earlier_complement` looks for an earlier aspect that passes `aspect_on` and whose angle adds up to 180 with the current one. It never asks whether that earlier aspect can occur between the opposite point and the third body. The square rule has the same weakness, since `second && aspect_angle(aspect) == 90` is enough to drop the square, whatever orb the first point allows.

An aspect only counts when its orb is strictly below `max_orb`, so a maximum of 0 or less means it never fits. Suppose Con has orb 0, Opp has orb 7, every body allows 10 and there are no orb additions. The Sun is at 0, the Earth at 180, and a moving body that belongs to no pair stands at 183. Its separation from the Sun is 177, which is 3 degrees short of an opposition and well inside 7. Today Opp to the Sun is skipped in favour of Con to the Earth, yet that conjunction has a limit of 0 and cannot fit, so neither line appears. With the new condition, `max_orb` for Con between the Earth and the body is 0, Con no longer counts as a complement, and Opp to the Sun is kept.

The check needs both ends of the pair, because `max_orb` combines the aspect orb with the limits and additions of two objects. I therefore pass the partner into `smart_cusp_skips` and derive the opposite point there, and `accepted` calls it once from each end. Testing only `aspects.orb[other] > 0` would be simpler, but it would be wrong both ways: an orb of 0 with a positive orb addition can still fit, and a positive aspect orb can be cut to 0 by an object's own maximum. For the square, if the Sun's maximum orb is 0 and the Earth's is 10, the Earth's square is lost today and is kept under the new condition.

I considered skipping only when the opposite point's aspect is in orb at the current positions. That would make acceptance change while a body moves through an orb. The search for transit events also uses `max_orb` and `transit_of_pair`, and it probably expects the limits of an aspect to come from the settings alone. Asking whether the maximum orb is positive keeps the decision independent of positions, and settings where every equivalent aspect has a positive maximum orb give the same decisions as before.

A test should pin down the opposition example with Con at orb 0, and the same setup with a positive orb addition on the Earth, where Opp to the Sun must still be skipped. It should also cover the square with a zero maximum orb on the first point, and try the paired point both as the moving body and as the natal point, since `accepted` handles the two ends separately.

@@ -37,16 +37,23 @@
 // the aspects that would say the same: of two aspects whose angles add up to
 // 180 (Con and Opp, Tri and Sex, Inc and SSx ...) only the first in aspect
 // order is shown; the second point of each pair shows no Squ either.
-bool has_earlier_complement(const AspectSettings& aspects, int aspect) {
+// An aspect is left to the opposite point only if that point can have its
+// equivalent with the same partner: with a maximum orb of 0 or less it never
+// fits, and the transit would be listed nowhere. This rests on the settings
+// alone, not on the positions.
+bool has_earlier_complement(const Settings& settings, int aspect, int opposite,
+                            int partner) {
   for (int other = 1; other < aspect; ++other) {
-    if (aspect_on(aspects, other) &&
-        std::fabs(aspect_angle(other) + aspect_angle(aspect) - 180) < 1e-9)
+    if (aspect_on(settings.aspects, other) &&
+        std::fabs(aspect_angle(other) + aspect_angle(aspect) - 180) < 1e-9 &&
+        max_orb(settings, other, opposite, partner) > 0)
       return true;
   }
   return false;
 }
 
-bool smart_cusp_skips(const Settings& settings, int aspect, int object) {
+// Whether `object` leaves its `aspect` with `partner` to its opposite point.
+bool smart_cusp_skips(const Settings& settings, int aspect, int object, int partner) {
   static const int kPairs[4][2] = {{object::kSun, object::kEarth},
                                    {object::kNorthNode, object::kSouthNode},
                                    {object::kAscendant, object::kDescendant},
@@ -57,16 +64,18 @@
     if (!listed_anywhere(settings.objects, pair[0]) ||
         !listed_anywhere(settings.objects, pair[1]))
       return false;
-    if (has_earlier_complement(settings.aspects, aspect)) return true;
-    return second && aspect_angle(aspect) == 90;
+    int opposite = first ? pair[1] : pair[0];
+    if (has_earlier_complement(settings, aspect, opposite, partner)) return true;
+    return second && aspect_angle(aspect) == 90 &&
+           max_orb(settings, aspect, opposite, partner) > 0;
   }
   return false;
 }
 
 bool accepted(const Settings& settings, int aspect, int moving, int natal) {
   if (!settings.smart_cusps) return true;
-  return !smart_cusp_skips(settings, aspect, moving) &&
-         !smart_cusp_skips(settings, aspect, natal);
+  return !smart_cusp_skips(settings, aspect, moving, natal) &&
+         !smart_cusp_skips(settings, aspect, natal, moving);
 }
 
 // The first aspect that fits the pair, or nothing.
